When a write from one of the bound note controls fails with an exception, that control stops working: it shows no further rows and silently writes nothing more, so later input is lost. When the row refuses the edit, a picture list or check box also keeps showing a choice that was not stored.

A failed write should leave the control usable. Typed text should stay in its box and still count as unwritten, while a user's choice should give way to the field's actual value. After a successful write, the control should show what the field really holds.

The trouble starts with how the write paths handle FLoading. Each one sets the flag to true, calls Edit() through EditableField and then the field's setter, and sets the flag back to false on the last line. That last line only runs when nothing raises. The setters can raise: TField documents EDatabaseError for a write outside Edit or Insert state and EConvertError for a value that does not convert, and a field's OnChange handler runs inside the write and can raise anything.

The exception does not end the program, which makes the fault easy to miss. The slots are connected with ConnectGuarded, so the error goes to HandleException and the event loop carries on. The control survives with FLoading still true. From then on UpdateRecord() returns at its first check, and the flag holds back the showing direction too, because both directions share it. One failed write therefore makes the control dead for the rest of its life.

Take a title field that holds "Alpha" and a user who types "Beta" while the field's setter raises before the value is stored. Under the present lines the error is reported once. On the next post, UpdateRecord() sees FLoading as true and returns, so the row can be posted without another attempt to store "Beta". Moving to another row does not refresh the box either. With the new lines, FLoading is false again before the error is reported, so the next call compares "Beta" with the field and tries the write again.

The second problem is the pending mark. Both text controls call TUIUtils::MarkEditWritten() before they even compare the text with the field. Its contract says that the owner wrote what the box holds or found it to be the value shown, and neither is true when the write raises. PostEditValues visits boxes that hold an unwritten change, so a box marked too early can be passed over. This matters most when Edit() itself raises, because the row may then still be browsing and no post would ask the box for its value.

So I move the mark to the end of UpdateRecord(). An equal text still reaches it, and so does a completed write, but an exception skips it. If the row merely refuses the edit, the mark is still set and the typed text stays in the box, exactly as happens now. I do not want to throw away a paragraph somebody typed into a memo because Edit() answered false.

Choices are different, because the widget already shows the new choice when the handler runs. If the field holds 1, the user picks the item with value 2 and Edit() returns false, the present Chosen() leaves the list on 2 while the field stays at 1. The user has every reason to believe that the choice was stored. A choice costs one click to repeat, so showing the field's value again is the honest result, and the new lines bring the list back to 1.

For the flag I use QScopedValueRollback, which restores the previous value on every way out of the scope. The alternative that stays closest to the present code is a try block around each setter that resets FLoading by hand. That would be four copies of the same cleanup, and the next control added here would have to remember it too. One helper that owns the flag, the Edit() call and the second look-up of the field keeps the rule in a single place. EditableField has no other purpose, so its two conditions move into that helper.

The helper answers whether the write took place and lets exceptions through. I do not swallow them there, because reporting already belongs to the guarded slots, and a post that is starting has to hear that a value could not be written. If the helper turned an exception into false, a post could go on and store the row without the typed text, which is the very loss I want to prevent.

In Chosen(), DataChange() has to run after a refusal, after an exception and after a success. A scope guard would be shorter, but DataChange() reads the field, and a typed read may raise EConvertError. Raising from a destructor during unwinding would terminate the program. An explicit catch that shows the value and rethrows avoids that. By then the helper's scope has ended, so FLoading no longer blocks DataChange().

The check box needs more care about order. If I called setChecked() inside the toggled handler, other toggled listeners connected later would hear the restored state first and the refused state afterwards, and would end up disagreeing with the box. QAbstractButton sends clicked after toggled has been delivered, so I restore the value there. With a stored false and a row that refuses, a click gives toggled(true), then clicked, and then the box goes back to unchecked with toggled(false) as the last word.

Using clicked also limits the restoration to what the user does. Code that calls setChecked() still goes through the toggled handler and gets its write, but no reload follows. I also check that a field exists before reloading, so a box without a field keeps behaving as it does now when it is clicked. Chosen() has the same boundary already, since it returns early when there is no field.

Reloading after a success closes a smaller gap. RecordChanged normally causes the field's value to be shown again, but FLoading suppresses that while the control itself is writing. If an OnChange handler trims "Beta " to "Beta", the present line edit keeps the trailing blank on screen. Now DataChange() runs once the helper has released the flag and the box shows "Beta". When the stored text equals the shown text, there is nothing to replace, so the cursor is probably left alone in the usual case.

One consequence deserves attention. After Return in a line edit, the error box takes the focus, and that can end the edit a second time. Because the control is no longer dead, the second attempt may raise and report the same error again. I accept a possible repeated message over silently losing the text. How the editor windows react on closing when a value keeps failing still has to be checked, since such a box now goes on counting as pending.

A test should give a field an OnChange handler that raises once, write through each kind of control, and then check that a second write succeeds and that moving to another row updates the widget. For the text boxes it should also check that EditPending() is true after the failure and false after the retry. With a read-only set, it should pick a list item and click the check box, and expect both to show the stored value again. A last case with a handler that changes the value should expect the control to show the changed one.

@@ -4,6 +4,11 @@
  * UpdateRecord() or a choice handler, which puts the row into edit state and sets the field.
  * FLoading is shared by both directions: while one runs, the other returns at once, so showing a
  * value is not taken for an edit and writing one does not reload the widget halfway.
+ *
+ * A write can fail: the row may refuse to be edited, and Edit(), the field or its OnChange handler
+ * may raise. The control goes on working either way. Typed text stays in its box, and after an
+ * exception it still counts as unwritten, so that the next post tries it again. A choice made by
+ * the user is cheap to repeat, so the list or check box goes back to the value the field holds.
  */
 #include "NoteDBControls.h"
 #include "qvUIUtils.h"
@@ -15,19 +20,29 @@
 
 #include <QFocusEvent>
 #include <QMenu>
+#include <QScopedValueRollback>
 
 namespace {
 
-// A field the control may write: the row is put into edit state first.
-TField* EditableField(TqvFieldDataLink& ALink)
-{
-    // Null is returned when there is no field or the row refuses to be edited, and callers then
-    // write nothing. The field is asked for again after Edit(), so a pointer from before the state
-    // change is not handed out.
+// Puts the row into edit state and hands the link's field to AWrite. Answers whether AWrite ran:
+// it does not when there is no field or the row refuses to be edited. What Edit() or AWrite raises
+// passes on to the caller.
+template <class TWrite> bool WriteField(TqvFieldDataLink& ALink, bool& ALoading, const TWrite& AWrite)
+{
+    // ALoading is the control's FLoading. It is set for Edit() as well as for the write, because a
+    // DataChange() raised by either would put the old field value back into the widget before the
+    // new one is stored. It is restored on every way out: left set after an exception, it would
+    // keep the control from showing or writing anything again.
+    const QScopedValueRollback<bool> loading(ALoading, true);
+    if (!ALink.Field() || !ALink.Edit())
+        return false;
+    // The field is asked for again after Edit(), so a pointer from before the state change is not
+    // handed out.
     TField* field = ALink.Field();
-    if (!field || !ALink.Edit())
-        return nullptr;
-    return ALink.Field();
+    if (!field)
+        return false;
+    AWrite(*field);
+    return true;
 }
 
 } // namespace
@@ -80,18 +95,18 @@
 {
     if (FLoading || isReadOnly())
         return;
-    // The edit is marked as written before the comparison, so this also happens when the text
-    // matches the field and nothing is stored.
+    TField* field = FLink.Field();
+    if (field && field->AsString() != text()) {
+        const bool written =
+            WriteField(FLink, FLoading, [this](TField& AField) { AField.SetAsString(text()); });
+        // The field's OnChange handler may have stored another text than the one typed. The
+        // DataChange() of the write itself was held back by FLoading, so it is made up for here.
+        if (written)
+            DataChange();
+    }
+    // The mark comes last: a write that raises does not get here, and the box goes on holding a
+    // pending change. A text that matches the field is marked too, although nothing is stored.
     TUIUtils::MarkEditWritten(this);
-    TField* field = FLink.Field();
-    if (!field || field->AsString() == text())
-        return;
-    // A DataChange() raised by Edit() would put the old field value back into the box before
-    // text() is read below, and the typed text would be lost.
-    FLoading = true;
-    if (TField* editable = EditableField(FLink))
-        editable->SetAsString(text());
-    FLoading = false;
 }
 
 // ----- TNoteDBImageComboBox
@@ -174,10 +189,17 @@
     // choice, so picking an item with value 0 is still written.
     if (!field || (!field->IsNull() && field->AsInteger() == value))
         return;
-    FLoading = true;
-    if (TField* editable = EditableField(FLink))
-        editable->SetAsInteger(value);
-    FLoading = false;
+    // The list shows the choice before it is stored. Whatever becomes of the write, the field's
+    // value is selected again afterwards, so that a choice that was refused, failed or was changed
+    // by the field's OnChange handler does not stay on show. This is no scope guard because
+    // DataChange() reads the field and may raise itself.
+    try {
+        WriteField(FLink, FLoading, [value](TField& AField) { AField.SetAsInteger(value); });
+    } catch (...) {
+        DataChange();
+        throw;
+    }
+    DataChange();
 }
 
 // ----- TNoteDBCheckBox
@@ -196,10 +218,14 @@
         TField* field = FLink.Field();
         if (!field || (!field->IsNull() && field->AsBoolean() == AChecked))
             return;
-        FLoading = true;
-        if (TField* editable = EditableField(FLink))
-            editable->SetAsBoolean(AChecked);
-        FLoading = false;
+        WriteField(FLink, FLoading, [AChecked](TField& AField) { AField.SetAsBoolean(AChecked); });
+    });
+    // A click that could not be stored is taken back here and not in the handler above: clicked is
+    // sent after every listener has heard toggled, so the toggled of the restored state reaches
+    // them last. Restored within toggled, they would hear the refused state after it.
+    TUIUtils::ConnectGuarded(this, &QCheckBox::clicked, this, [this] {
+        if (FLink.Field())
+            DataChange();
     });
 }
 
@@ -285,14 +311,16 @@
 {
     if (FLoading || isReadOnly())
         return;
+    TField* field = FLink.Field();
+    if (field && field->AsString() != toPlainText()) {
+        const bool written =
+            WriteField(FLink, FLoading, [this](TField& AField) { AField.SetAsString(toPlainText()); });
+        // As in the line edit, a text changed by the field's OnChange handler is shown now.
+        if (written)
+            DataChange();
+    }
+    // Not reached when the write raises: the memo then still holds a pending change.
     TUIUtils::MarkEditWritten(this);
-    TField* field = FLink.Field();
-    if (!field || field->AsString() == toPlainText())
-        return;
-    FLoading = true;
-    if (TField* editable = EditableField(FLink))
-        editable->SetAsString(toPlainText());
-    FLoading = false;
 }
 
 QMenu* FindEditorMenu(QWidget* AForm, const QString& AName)
